The one-line text fields that `make_entry` creates offer no editing menu. A user who right-clicks in one gets nothing, so cutting, copying and pasting there depend on knowing the keyboard shortcuts.

Give every such field a context menu with Cut, Copy, Paste and Select all. It should use the field's font and the input colours of the theme the field was made in. Commands that cannot act on the field's current selection, text or state should be greyed out; Paste need not check the clipboard. Opening the menu on an editable field should give it the keyboard focus. Existing callers must work unchanged.

`make_entry` issues one Tcl command, `entry`, with width, font, colours, border and justification, and then returns. Tk's Entry class brings keyboard bindings for the clipboard, but as far as I know it brings no context menu on any platform. A right click in a field therefore does nothing, and a user who works with the mouse has no hint that cut or paste is possible. The pop-ups and windows of the toolkit both get their fields from `make_entry`, so this function is the right place to close the gap.

The clipboard work itself already exists in Tk. The Entry class responds to the virtual events `<<Cut>>`, `<<Copy>>` and `<<Paste>>`, which are what the keyboard shortcuts trigger. I let the menu items generate those events on the entry instead of reading and writing the clipboard from C++. The menu and the shortcuts then cannot drift apart. For Select all I use the widget command `selection range 0 end`, because it is a plain entry operation and does not depend on a virtual event binding that older Tk versions may lack.

The toolkit passes commands to Tcl as word lists and not as scripts. A binding and a menu command both need something that Tcl evaluates later, so I build each of them with `tcl::list`, the same way `make_button` receives its command. The words are fixed strings, our own widget path, and the `%X` and `%Y` that Tk replaces with the pointer's screen position. No text typed by the user ends up in them.

Greying out items needs a decision at the moment the menu opens. In pure Tcl that would be a small script with conditions, which goes against the word-list rule. A C++ handler registered through `tcl::create_command` fits better: it receives the entry's path and the two coordinates, asks the entry for its state, sets the items and calls `tk_popup`. One command serves every entry because the path arrives as an argument, so a static flag in `add_edit_menu` registers it only once. I assume that an `Error` thrown inside a handler is turned into a Tcl error by the command layer, as the other handlers probably rely on too; that still has to be checked.

I considered building the menu only when it is opened, which would save one widget per field. The theme is read at the moment a widget is made, and widgets already made keep their colours. A menu built later would take whatever theme is current by then and could clash with its own field. Creating it together with the entry keeps the two consistent and needs no stored colours. The menu is a child of the entry, so it is destroyed with it, and since no geometry manager handles it, it should not affect the size requested by the window.

The rules for the items follow from three questions to the entry. Cut needs a selection and the state `normal`. Copy needs only a selection, so it remains useful in a read-only field. Paste needs only the state `normal`. Select all needs some text and a state other than `disabled`, because Tk ignores selection changes in a disabled entry. I do not look into the clipboard for Paste: `clipboard get` fails when there is no text, and on X11 it has to ask another program. Paste on an empty clipboard simply does nothing.

Take an entry in state `normal` that holds `hello` with the first three characters selected. Today a right click leaves it as it is and shows nothing. With the menu, `selection present` gives 1 and `index end` gives 5, so all four items are enabled, and Cut leaves `lo` in the field. For an empty entry in the same state, the two queries give 0 and 0. Cut, Copy and Select all are then greyed out, and only Paste can be chosen.

Focus needs care as well. A right click does not move the focus to an entry by default, so a user could paste into one field and go on typing in another. The handler focuses the entry before `tk_popup` when the entry is writable. Tk remembers the focus when it posts the menu and gives it back afterwards, so the cursor ends up in the field that was clicked. A field that cannot be edited does not take the focus.

For the trigger I bind `<<ContextMenu>>` and not `<Button-3>`. Tk maps that virtual event to the right gesture on each platform, and on macOS the secondary button has traditionally been button 2 in Tk. A Tk without this virtual event would accept the binding and never fire it, so fields there would behave as they do now.

A test should create an entry, check that its menu holds the four labels, and call the handler's work for a few situations: with a selection, empty, read-only and disabled, comparing each item's `-state`. Posting a real menu grabs the pointer, so a test should unpost it again at once. It is also worth selecting a second theme after creating the entry and checking that the menu still has the first theme's `input_background`. The signature of `make_entry` does not change, so the callers in the pop-ups and windows need no adjustment.

@@ -9,12 +9,40 @@
 // and places finished top-level windows on the screen. The theme is read at the moment a widget is
 // made, so it has to be selected first, and widgets already made keep their colours. A caller
 // takes a withdrawn toplevel, fills it through the creating and packing functions, and shows it
-// centred at the end, when its size can be known.
+// centred at the end, when its size can be known. Each entry brings an editing menu of its own,
+// made with it in the same colours and hidden until the user asks for it.
 Theme the_theme;
 
 std::string next_toplevel_path() {
   static int counter = 0;
   return ".tk" + std::to_string(++counter);
+}
+
+// One Tcl command opens the editing menus of all entries; each binding passes its entry's path.
+constexpr const char* edit_menu_command = "toolkit_edit_menu";
+
+std::string edit_menu_path(const std::string& entry) { return entry + ".edit"; }
+
+void enable_item(const std::string& menu, const char* label, bool enabled) {
+  tcl::call({menu, "entryconfigure", label, "-state", enabled ? "normal" : "disabled"});
+}
+
+// Gets the entry's path and the pointer's position on the screen. Paste is offered without a look
+// at the clipboard, which may belong to another program; with nothing there it does nothing.
+void open_edit_menu(void*, const std::vector<tcl::Obj>& args) {
+  const std::string entry = args.at(0).text();
+  const std::string menu = edit_menu_path(entry);
+  const std::string state = tcl::call({entry, "cget", "-state"}).text();
+  const bool writable = state == "normal";
+  const bool selected = tcl::call({entry, "selection", "present"}).integer() != 0;
+  const bool filled = tcl::call({entry, "index", "end"}).integer() > 0;
+  enable_item(menu, "Cut", writable && selected);
+  enable_item(menu, "Copy", selected);
+  enable_item(menu, "Paste", writable);
+  enable_item(menu, "Select all", filled && state != "disabled");
+  // Tk returns the focus to where it was before the menu, so typing goes on in this entry.
+  if (writable) tcl::call({"focus", entry});
+  tcl::call({"tk_popup", menu, args.at(1), args.at(2)});
 }
 
 }  // namespace
@@ -53,12 +81,40 @@
              "nw"});
 }
 
+namespace {
+
+void add_item(const std::string& menu, const char* label, const tcl::Obj& command) {
+  tcl::call({menu, "add", "command", "-label", label, "-command", command});
+}
+
+// Cut, Copy and Paste raise the events that the keyboard shortcuts raise, so both do the same.
+void add_edit_menu(const std::string& entry, const Font& font) {
+  static bool command_made = false;
+  if (!command_made) {
+    tcl::create_command(edit_menu_command, open_edit_menu, nullptr);
+    command_made = true;
+  }
+  const Theme& t = current_theme();
+  const std::string menu = edit_menu_path(entry);
+  tcl::call({"menu", menu, "-tearoff", 0, "-font", font_obj(font), "-foreground", t.input_text,
+             "-background", t.input_background, "-activeforeground", t.input_background,
+             "-activebackground", t.input_text, "-borderwidth", t.border_width});
+  add_item(menu, "Cut", tcl::list({"event", "generate", entry, "<<Cut>>"}));
+  add_item(menu, "Copy", tcl::list({"event", "generate", entry, "<<Copy>>"}));
+  add_item(menu, "Paste", tcl::list({"event", "generate", entry, "<<Paste>>"}));
+  add_item(menu, "Select all", tcl::list({entry, "selection", "range", 0, "end"}));
+  tcl::call({"bind", entry, "<<ContextMenu>>", tcl::list({edit_menu_command, entry, "%X", "%Y"})});
+}
+
+}  // namespace
+
 void make_entry(const std::string& path, int width_chars, const Font& font) {
   const Theme& t = current_theme();
   tcl::call({"entry", path, "-width", width_chars, "-font", font_obj(font), "-foreground", t.input_text,
              "-background", t.input_background, "-selectforeground", t.input_background, "-selectbackground",
              t.input_text, "-insertbackground", t.input_text, "-borderwidth", t.border_width, "-relief",
              "sunken", "-highlightthickness", 0, "-justify", "left"});
+  add_edit_menu(path, font);
 }
 
 void make_button(const std::string& path, std::string_view text, const Font& font, const tcl::Obj& command) {
